When a dock item sits close to a screen edge, the name label can have too little room on the side it was asked for. Keeping it on screen then pushes it back over the item it names. If the label fits across the item, it should go there instead, with its pointer toward the item and its reported side matching. Otherwise it should stay where it goes today.

`PlaceBeside` has the rectangle `n` for the side the caller asks for, and its only reaction to a screen edge is `PinRectInRect`. The comment there has the sideways case in mind, where the label slides along the item and the pointer makes up for it. The other direction is worse: when the label sticks out past the edge that it faces, pinning pushes it back toward the item and over it. The label then hides the very thing it describes, and the pointer no longer lands on the item's edge.

Take a screen whose top is 0 and whose bottom is 900, an item from 10 to 58 vertically, and a label 25 high asked for above it, touching the item itself. The label's rectangle runs from -15 to 10. Today pinning moves it to 0 to 25, so it covers the item from 10 to 25. With the new check, -15 is less than 0, so the rectangle across the item is worked out as 58 to 83. Since 83 is within 900, the label goes there and `mSide` becomes `kNameLabelBelow`. For an item whose top is at 600, the same label starts at 575, passes the first check, and goes through pinning as it does now.

The check looks at just the edge that the label extends toward, in `FitsOnSide`. Testing the whole rectangle against the screen would be simpler, but it would also deny the opposite side to a label that overhangs sideways, and pinning already handles that well. A label that exactly reaches the screen edge counts as fitting. If the opposite side does not fit either, the requested side is kept and pinned as before, because swapping one overlap for another gains nothing. An unknown side counts as fitting, so it is never replaced by the result of `OppositeSide`.

I prefer to decide this here rather than in the dock code that passes the side, because the label's measured size and the screen rectangle are both at hand at this point. The size need not be worked out again: `CalcNameLabelSize` treats above and below alike, and right and left alike. What does have to change along with the rectangle is `mSide`, since drawing uses it to put the pointer at the top or the bottom, and `GetSide` reports it. It is set before `SetBounds` is called, so both the immediate and the animated path use the final side. The opposite rectangle also honours `besideFrame`, so a label kept clear of the dock frame stays clear of it on the other side. `OppositeSide` relies on how the side values are numbered, and a `static_assert` guards that.

A test should place an item near the top of the screen, ask for the label above, and expect `GetSide` to answer below and the window to start at the item's or frame's bottom. Another should use an item at the left edge with plenty of room above and expect the side to stay above. The left and right pair deserves the same check.

@@ -55,6 +55,30 @@
 }
 SInt32 RectHeight(const Rect& r) {
     return SInt32(r.bottom) - r.top;
+}
+
+// The side across the item. The sides are numbered in pairs that differ in the lowest bit.
+UInt8 OppositeSide(UInt8 side) {
+    static_assert((kNameLabelAbove ^ 1) == kNameLabelBelow &&
+                  (kNameLabelRight ^ 1) == kNameLabelLeft);
+    return UInt8(side ^ 1);
+}
+
+// Whether a label on side ends within the screen in the direction away from its item. The other
+// direction does not count: sliding along the item never covers it.
+bool FitsOnSide(const Rect& label, const Rect& screen, UInt8 side) {
+    switch (side) {
+    case kNameLabelAbove:
+        return label.top >= screen.top;
+    case kNameLabelBelow:
+        return label.bottom <= screen.bottom;
+    case kNameLabelRight:
+        return label.right <= screen.right;
+    case kNameLabelLeft:
+        return label.left >= screen.left;
+    default:
+        return true;
+    }
 }
 
 TNameWindow* MakeNameWindow(WindowClass windowClass) {
@@ -281,8 +305,18 @@
     // Pinning can push the label sideways, off the item's centre; DrawLabel works out the pointer
     // from the window's real bounds to make up for it. If no screen is found, the rectangle is
     // used as it is.
-    if (GetDominantScreenRect(&target, &screen, true) == noErr)
+    if (GetDominantScreenRect(&target, &screen, true) == noErr) {
+        // Without room on the asked side, pinning would push the label over its item, so it goes
+        // across the item when it fits there. Opposite sides take the same size.
+        const UInt8 other = OppositeSide(side);
+        const Rect across =
+            CalcNameLabelRect(target, dockFrame, other, besideFrame, size.width, size.height);
+        if (!FitsOnSide(n, screen, side) && FitsOnSide(across, screen, other)) {
+            n = across;
+            mSide = other;
+        }
         PinRectInRect(&n, &screen);
+    }
     if (!animate) {
         SetBounds(n);
         return;
